Starting a child with a log file for its standard error empties that file at once. If the earlier child crashed and a new one is started on the same path, the messages that would explain the crash are gone before anyone can read them.

Please keep the last non-empty log when a new run begins, next to the log and under the same name with `.previous` added. One older log is enough. The log path itself must still start out empty for each run, and failure to keep the old log must not stop the child from starting.

Start opens `stderr_log` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever an earlier run wrote there disappears as soon as the next one begins. That is the worst moment to lose it. A child that dies is probably started again soon afterwards, often with the same path, and its standard error is likely to be the only place where an assertion or a loader error was printed. The cause is simply `O_TRUNC` applied to a file that nobody has set aside first.

Switching to `O_APPEND` would be the smallest alternative, but I don't want it. The file would grow without limit, and a reader who opens the log would find several runs mixed together with nothing to separate them. Anything that reads the log today can rely on it holding only the current run, and I want to keep that. Moving the old file aside keeps that property and limits the history to one extra file.

I use a rename instead of a copy. A rename within one directory costs the same whatever the size of the log, it replaces an older `.previous` file in one step, and it cannot leave half a file behind. The kept file also retains its own permissions, because it is the same file under another name. If an earlier child is still running on the same path, its descriptor follows the moved file, so it goes on writing into `.previous` while the new child has a clean log.

Not every path should be moved. A caller may pass `/dev/null`, and renaming a device node would be a serious mistake for a process with enough rights. I therefore check with `lstat` and move only regular files. Devices, FIFOs and symbolic links go straight to the same open call as before. With a symbolic link this means that the target is still truncated and no history is kept, which I accept because moving the link itself would redirect the log away from the place someone chose.

Empty logs need care too. Start opens the log before it spawns, so a mistyped command still gets as far as creating an empty log and then fails. If the next attempt moved that empty file, it would replace the useful one. Skipping files whose `st_size` is 0 avoids this. It also means that `.previous` holds the last earlier run that wrote something, which is not always the run immediately before.

Take a log `engine.log` with 1200 bytes from a crashed child. Under the present lines, the next Start leaves `engine.log` at 0 bytes and the 1200 bytes are lost. With the new lines, they are in `engine.log.previous`, and `engine.log` is a new empty file. Suppose that this second Start names a program that doesn't exist, and a third one corrects it. The third sees a size of 0, moves nothing, and the 1200 bytes are still in `engine.log.previous`.

Creating a new file in place of an old one raises the question of permissions. Today, truncation keeps the mode of an existing log, whereas a new file would get 0644 even if the old one had been restricted to 0600. I pass the old file's permission bits to `open` instead, so a 0600 log is followed by a 0600 log. The umask can still narrow those bits, and the new file belongs to the server's user. A log that did not exist before gets 0644 as it does now.

There is one more case where a rename could change the result. If the existing log is not writable, `open` fails today and Start returns false with the "cannot open" message. Renaming needs rights on the directory and not on the file, so moving it would turn that refusal into a success. I check `access` with `W_OK` first and leave such a file alone, so the open fails as before. If the rename itself fails, for example because `.previous` is a directory, I ignore the result: the log is truncated as it is today and the child still starts.

The open call and its error text move into a helper beside the one that keeps the old log, so Start only has to test the returned descriptor. The order in Start stays the same: the pipes open first, so a failure there leaves the logs untouched. The move needs `sys/stat.h` and `cstdio`. No signature changes, but callers will notice the additional file, so any code that lists or cleans the log directory still has to be checked.

A test should start two children in turn on one path, each writing a different line, and expect the second line alone in the log and the first in the `.previous` file. A third run should replace the kept file. I would also pin down a failed start between two good ones, a 0600 log that stays 0600, and a `.previous` directory that does not prevent a start. A path in a directory that doesn't exist should still produce the "cannot open" error.

@@ -4,6 +4,8 @@
  * process group of its own and keeps the parent's ends of the pipes. CloseInput, CloseOutput and
  * UnreadInput work on those ends, and Reap and ExitDescription follow the child's exit status.
  * Kill, which the destructor also calls, closes every end, kills the whole group and waits for it.
+ * A log file holds one run only: Start first moves what an earlier run wrote to a file of the same
+ * name with ".previous" added.
  */
 #include "server/child_process.h"
 
@@ -11,11 +13,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -85,6 +89,37 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+// Added to a log's path to name the file that keeps an earlier run's messages.
+constexpr char kPreviousLogSuffix[] = ".previous";
+
+// Permissions of a log that takes no other log's place.
+constexpr mode_t kNewLogMode = 0644;
+
+// Moves an earlier run's log aside, replacing the one kept before it, and returns the permissions
+// for the file that takes its place.
+mode_t KeepPreviousLog(const std::string& path) {
+  struct stat info;
+  // Devices such as /dev/null, pipes and symbolic links must stay where they are.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kNewLogMode;
+  // An empty log, as a failed start leaves it, must not push out one that says something.
+  if (info.st_size == 0) return kNewLogMode;
+  // A log that may not be written stays, so that opening it reports the error.
+  if (access(path.c_str(), W_OK) != 0) return kNewLogMode;
+  // When this fails the old log is lost to the truncation, which is no reason not to start.
+  const std::string previous = path + kPreviousLogSuffix;
+  std::rename(path.c_str(), previous.c_str());
+  return info.st_mode & 0777;
+}
+
+// Opens the log for the child's standard error, empty whatever was there before; returns -1 and
+// sets `error` when that fails.
+int OpenLog(const std::string& path, std::string& error) {
+  const mode_t mode = KeepPreviousLog(path);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) error = "cannot open " + path + ": " + std::strerror(errno);
+  return fd;
+}
+
 // The pointers point into `words`, so they are usable only while it lives unchanged; the final
 // null ends the list as exec requires.
 std::vector<char*> NullTerminated(const std::vector<std::string>& words) {
@@ -101,6 +136,8 @@
   Kill();
 }
 
+// The log is opened before the spawn, so a command that cannot be started leaves an empty log; the
+// messages of the last run that wrote any are then still in the ".previous" file.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& stderr_log,
                          std::string& error, const std::vector<std::string>* environment) {
   assert(pid_ < 0 && "one child per object");
@@ -117,11 +154,8 @@
   if (!pipes.Open(log_to_file ? 2 : 3, error)) return false;
   int log_fd = -1;
   if (log_to_file) {
-    log_fd = open(stderr_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log_fd < 0) {
-      error = "cannot open " + stderr_log + ": " + std::strerror(errno);
-      return false;
-    }
+    log_fd = OpenLog(stderr_log, error);
+    if (log_fd < 0) return false;
   }
 
   posix_spawn_file_actions_t actions;
